Two of the library tests do not leave the process as they found it. The root-switching test discards whatever value VORDPM_ROOT had, and it leaves the store on a temporary folder that is deleted as the test returns. The recycle-folder test turns an unset XDG_DATA_HOME into an empty one, and it does not notice when the move to its own working directory fails.

Both tests should put back the environment, the working directory and the store's root when they end, also after a failed ASSERT, so that later tests in the same process do not depend on them.

Both tests have to change state that belongs to the whole process: environment variables, the current directory, and the root of the one store that the process has. Changing it is legitimate, because that is what the tests are about. The weakness is in how the state is put back, which is partly by hand and partly not at all.

In the root-switching test, VORDPM_ROOT is unset so that InitialRootPath falls back to the remembered root. It is then set to "/somewhere/else", and finally unset again. Nothing records the value it had on entry. If the test process starts with VORDPM_ROOT set to "/data/lib", the variable is gone once this test has run, and a later test in the same process that asks for InitialRootPath gets a different answer from the one it would get alone. With the new lines the value is noted before the first qunsetenv, and "/data/lib" is back when the test returns.

The same test points the store at the QTemporaryDir called other. That object is local, so its folder is deleted when the test body ends, while the store still has it as its root. The fixture's own root is meant to be current for as long as the fixture lives, so teardown code would run against a folder that no longer exists. The next fixture probably sets its own root and hides this, but I do not want the test to rely on that.

The recycle-folder test does restore things, but not exactly. It saves XDG_DATA_HOME with qgetenv and writes it back with qputenv. For a variable that was not set, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. Starting from unset, the present lines therefore end with a variable that is set but empty, whereas the new lines end with it unset. For a variable that held a path, both versions give the path back. The fixture redirects the user's trash, so the variable probably has a value here, but the test should not need to know that.

The manual restore also dictates the shape of the test. Its comment explains that the directory and the variable must be restored before any ASSERT, because a failing ASSERT returns at once. As a result, the setup calls ignore their results. If QDir::setCurrent(workingDir) fails, the test carries on in the old directory, and the later check that workingDir is empty passes without having proved anything. I want ASSERT_TRUE on both setup calls, and that is safe only when the restore does not depend on reaching a particular line.

That points to scope-bound objects, which note the state in the constructor and put it back in the destructor. An ASSERT in a test body is a plain return, so destructors run on that path as well as on the normal one. I considered adding a saved value and a closing qputenv to the root-switching test, in the manner of the other test. That would repeat the unset-versus-empty mistake unless each place handled it, and it would again be skipped by an early return.

SetUp and TearDown on LibraryTest are another option, but they would save and restore this state for every library test when only two of them touch it. Keeping the objects inside the two tests also shows at the point of change what is being protected. Qt has a ready-made scope guard in its newer versions, but I would have to check which version the build requires, and three small classes avoid that question.

I use one class for each kind of state, because each is restored differently. EnvironmentKeeper holds the variable's name, whether it was set, and its value, and it chooses between qputenv and qunsetenv. WorkingDirKeeper holds the path from QDir::currentPath. RootKeeper holds the store's root path and passes it to SetDPMLibraryRootPath. They sit in an unnamed namespace, since no other file needs them, and they cannot be copied, because a copy would restore the state twice.

The order of declaration matters in the root-switching test. Locals are destroyed in reverse order, so keepRoot has to come after other: the store then goes back to the fixture's root while the temporary folder still exists. keepVariable comes later still, so it is restored first. That is harmless, because RootKeeper passes an explicit path and does not consult InitialRootPath. The fixture outlives the test body, so its root folder is still there when the store returns to it.

The destructors of WorkingDirKeeper and RootKeeper check their results, because a silent failure there would recreate the very problem I am fixing. GoogleTest's ASSERT macros cannot be used in a destructor, so these are EXPECT checks. SetDPMLibraryRootPath returns 1 on success, and switching drops everything loaded from the other root. That costs nothing here, since no library object is used after that point.

With keepVariable in place, the closing qunsetenv in the root-switching test has no purpose, so it goes. The two refused switches after it now run while VORDPM_ROOT is "/somewhere/else". They pass their own paths, an empty one and one under /proc, and the variable only decides the root that a new process starts with, so both should still return 0. In the recycle-folder test the directory and the variable now stay changed until the end of the body. The remaining checks use paths built from the fixture's temporary folder, so the current directory should not affect them.

No existing check is dropped: the expected statuses, the count of two recycled entries and the empty working directory all stay. What is added is that both setup steps must succeed and that the directory and the root can be restored. Two comments need to follow the code: the one about restoring before any ASSERT is no longer true, and the opening description should say that such tests put the process state back. To confirm the result, I would run the whole test program once with VORDPM_ROOT set and once without it.

@@ -4,13 +4,66 @@
  * counts, catalog version records, and when the information record counts as an unsaved change.
  * Removed libraries and catalogs go to the user's trash, or to the root's recycle folder when
  * there is no trash. Many tests call SaveWork and Reopen before asserting, so the checks see what
- * is read back rather than what was held in memory.
+ * is read back rather than what was held in memory. Tests that change the environment, the working
+ * directory or the store's root put them back when they end, also when an ASSERT fails.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "support/StoreTestBase.h"
+
+namespace {
+
+// Each keeper notes one piece of process state and puts it back when its scope is left, also when
+// a failing ASSERT returns from the test.
+
+// An environment variable: given its old value again, or unset when it was not set (writing back
+// an empty value would leave it set).
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentKeeper() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentKeeper)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The working directory.
+class WorkingDirKeeper {
+public:
+    WorkingDirKeeper() : m_path(QDir::currentPath()) {}
+    ~WorkingDirKeeper() { EXPECT_TRUE(QDir::setCurrent(m_path)) << m_path.toStdString(); }
+    Q_DISABLE_COPY(WorkingDirKeeper)
+
+private:
+    QString m_path;
+};
+
+// The root of the store; going back to it drops what was loaded from the other root.
+class RootKeeper {
+public:
+    RootKeeper() : m_path(CVorDPMManager::GetVorDPMManager()->GetDPMLibraryRootPath()) {}
+    ~RootKeeper() {
+        EXPECT_EQ(CVorDPMManager::GetVorDPMManager()->SetDPMLibraryRootPath(m_path), 1);
+    }
+    Q_DISABLE_COPY(RootKeeper)
+
+private:
+    QString m_path;
+};
+
+}  // namespace
 
 class LibraryTest : public StoreTestBase {};
 
@@ -54,6 +107,8 @@
 TEST_F(LibraryTest, SwitchingTheRootDropsTheOldOneAndIsRemembered) {
     MakeLibrary(QStringLiteral("Old"));
     QTemporaryDir other;
+    // Declared after `other`, so that the store has left that folder before it is deleted.
+    const RootKeeper keepRoot;
     ASSERT_EQ(Manager()->SetDPMLibraryRootPath(other.path()), 1);
     QStringList names;
     Manager()->GetAllLibraryName(names);
@@ -61,13 +116,13 @@
     // The new root is stored as an absolute path.
     EXPECT_EQ(Manager()->GetDPMLibraryRootPath(), QDir(other.path()).absolutePath());
 
+    const EnvironmentKeeper keepVariable("VORDPM_ROOT");
     // With VORDPM_ROOT unset, InitialRootPath gives back the root set above. When the variable is
     // set, its value wins as given.
     qunsetenv("VORDPM_ROOT");
     EXPECT_EQ(CVorDPMManager::InitialRootPath(), QDir(other.path()).absolutePath());
     qputenv("VORDPM_ROOT", "/somewhere/else");
     EXPECT_EQ(CVorDPMManager::InitialRootPath(), QStringLiteral("/somewhere/else"));
-    qunsetenv("VORDPM_ROOT");
     // An empty path and a path that cannot be made are both refused with 0.
     EXPECT_EQ(Manager()->SetDPMLibraryRootPath(QString()), 0);
     EXPECT_EQ(Manager()->SetDPMLibraryRootPath(QStringLiteral("/proc/no/such/place")), 0);
@@ -156,20 +211,19 @@
     const QString missing = root.Home() + QStringLiteral("/missing-data");
     const QString workingDir = root.Home() + QStringLiteral("/cwd");
     QDir().mkpath(workingDir);
-    const QString previousDir = QDir::currentPath();
-    const QByteArray previousData = qgetenv("XDG_DATA_HOME");
+    const EnvironmentKeeper keepDataHome("XDG_DATA_HOME");
+    const WorkingDirKeeper keepWorkingDir;
     // XDG_DATA_HOME points at a folder that does not exist, so there is no user trash. The working
-    // directory is moved to an empty folder so that any file left there shows up.
-    qputenv("XDG_DATA_HOME", missing.toUtf8());
-    QDir::setCurrent(workingDir);
+    // directory is moved to an empty folder so that any file left there shows up; without either
+    // step the checks below would prove nothing.
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", missing.toUtf8()));
+    ASSERT_TRUE(QDir::setCurrent(workingDir));
 
     EXPECT_EQ(library->RemoveDPC(QStringLiteral("型钢")), VOR::eOk);
     EXPECT_EQ(Manager()->RemoveLibrary(QStringLiteral("Copper")), 1);
 
-    // The directory and the variable are restored before any ASSERT, because a failing ASSERT
-    // returns from the test and would leave them changed for later tests.
-    QDir::setCurrent(previousDir);
-    qputenv("XDG_DATA_HOME", previousData);
+    // A failing ASSERT returns from the test; the keepers put the directory and the variable back
+    // then too, so later tests do not see them changed.
     QStringList recycled = QDir(root.File(QStringLiteral(".recycle")))
                                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     ASSERT_EQ(recycled.size(), 2) << recycled.join(' ').toStdString();
